Make failed reads from the scratch file accurate. Today, a row that is safely in the file is refused when another row of the same window cannot be read, or when the file ends further on. The user is then told only that the rows cannot be read back, not which row failed or why.

A row that can be read should be returned whatever happens to its neighbours. When a picture's row really is lost, the message should keep its present sentence and add the scratch folder, the row number, the cause and the TMPDIR hint.

The defect is in how `get` fills its window. It computes `bytes` for the whole window and loops over `pread` until `done` reaches that number. If any `pread` gives an error other than `EINTR`, or gives 0 because the file has ended, the function sets `windowRows` to 0 and returns false. It never checks whether the row that was asked for had already arrived. The header promises false when the scratch file cannot give row `y` back, but the code answers false when the file cannot give back the whole window.

The second half of the problem is the message. `SpilledRows::readRow` learns only that `get` returned false, so `problem` says that the rows cannot be read back from the scratch file and stops there. `cannotSpill`, which handles the writing side, names the folder, adds `strerror(error)` and mentions `TMPDIR`. A user whose disk fails during reading deserves the same help as one whose disk fills up during writing.

The two halves belong together. If I only added a row number to the message, it would often be wrong, because the row being asked for may be sound while a row elsewhere in the window is the bad one. The refusal has to be about row `y` itself before it is worth naming `y`.

Take rows of 4,096 bytes and a window that spans rows 744 to 999, filled because row 999 is wanted, and suppose that row 800 gives `EIO`. The present loop reads 56 rows, meets the error and returns false for row 999, although nothing is wrong with that row. With the new lines, the first attempt also stops after 56 whole rows. Row 999 is not among them, so the start moves up by 128 to row 872, and the 128 rows from 872 to 999 are read in full. The caller gets row 999, and the refusal comes when row 800 itself is asked for.

The file ending early is the simpler example. Say the window covers rows 0 to 19 at 4 bytes each, only 10 rows have been written, and row 3 is wanted. The present loop gets 40 of 80 bytes, then a 0 from `pread`, and refuses row 3. The new code counts 10 whole rows, sees that 3 is below 10, and keeps a window of those 10 rows. Asking for row 12 still fails: the start moves from 0 to 6, 9, 11 and then 12, where no whole row arrives.

When row `y` is missing from what arrived, I considered two simpler retries. The first reads row `y` alone. That is correct, but a picture read from the bottom up would then attempt a whole window and fail again for each row above the bad one, and with short rows a window holds thousands of them. The second restarts just after the row that failed. That is fine for one bad row, but on a disk where a long stretch is unreadable it makes one failing read per row.

Halving the distance to `y` avoids both costs. Each retry starts at least halfway nearer to `y`, so even a window of ten thousand rows needs only about fifteen attempts before `asked.start` equals `y`. It also needs no special treatment for the end of the file. The loop must terminate, and it does: when `asked.start` is below `y`, `skipped` is at least 1, and it is never more than the remaining distance, so the start cannot pass `y`.

The cause of a failure has to travel from `get` to `readRow`. `get` returns a bool that its callers already rely on, and the failing value lives in a private `writer` or in a local read. I use `errno` for this, since the code around it already works with `errno` values. `get` sets it on each path that returns false: `EINVAL` for a row outside the picture, `writer.error` when the flush fails, and whatever `pread` left otherwise.

The flush case needs care, because the writer remembers its first failure and `errno` may since have been changed by an unrelated call. Copying `writer.error` gives the original cause. The end of the file has no system error at all, since `pread` simply returns 0 and leaves `errno` alone. I therefore set `errno` to 0 there, and the message function turns 0 into a phrase of its own instead of printing the text that `strerror` gives for 0, which would read like a success.

`readRow` must copy `errno` before it builds the string, since allocation may change it. The present sentence stays intact at the front, so anything that looks for those words still finds them. For `p.png` with the scratch file in `/tmp`, a bad row 800 adds ` in /tmp: row 800: Input/output error (TMPDIR names the folder to use)`, with the middle part being the system's own wording. A check that compares the entire old sentence for equality would notice the difference, and that difference is wanted.

For the folder I call `scratchFolder()` again, because the spill keeps its own `folder` private. The two agree as long as the program does not change `TMPDIR` while it runs, which it probably never does. The ending of the message is shared with `cannotSpill` through one small function, and the writing side keeps its present text because it always passes an error other than 0.

The old window still must not answer after its buffer has been overwritten. I set `windowRows` to 0 right after the resize and before any read, so a failure leaves no stale window behind, and only a successful read sets `windowStart` and `windowRows` again. If the resize itself throws, the old window has not been touched and remains valid. A window may now hold fewer rows than `count`, and that is safe because `windowRows` records only the rows that came whole. A row cut in half by the end of the file is dropped by the integer division.

Rows of 0 bytes deserve a thought because the new code divides by `rowBytes`. With `rowBytes` equal to 0, `bytes` is 0 as well, so `done == bytes` holds and the function returns before the division. That matches the present loop, which does not run at all in this case and accepts the window. When every read succeeds, the first attempt returns the span exactly as asked, so ordinary saves use the same windows as they do now.

A test can pin this down without a failing disk. It can make a spill that declares 20 rows, append 10, and check that row 3 comes back with the right bytes, that row 12 is refused with `errno` at 0, and that row 3 can still be read afterwards. Rows -1 and 20 should be refused with `EINVAL`. Through `SpilledRows`, the same short file should give a `problem` that begins with the present sentence and contains `row 12`. The `EIO` path needs an injected `pread` failure, so I would check it by reasoning unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Stores rows of equal length at y * rowBytes in a scratch file and reads them back through a
  * window in memory. Writes go through writer, by append in order or by put at a place; get flushes
- * it before it reads, as pread sees only what has reached the file. SpilledRows passes its reads
- * to the spill and turns a failed one into a message in problem.
+ * it before it reads, as pread sees only what has reached the file. A get that fails leaves the
+ * reason in errno, 0 when the file ends before the row does. SpilledRows passes its reads to the
+ * spill and turns a failed one into a message in problem, with the row and the reason.
  */
 #include "pictures/RowSpill.h"
 
@@ -17,18 +18,29 @@
 
 namespace {
 
-// Rows are read back about a MiB at a time.
+// Rows are read back about a MiB at a time, fewer where some of them cannot be read.
 const size_t WINDOW_BYTES = 1 << 20;
+
+// The rows [start, start + count).
+struct RowSpan {
+    int32_t start;
+    int32_t count;
+};
 
 std::string scratchFolder() {
     const char* dir = getenv("TMPDIR");
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
+// The end of a message about the scratch file. An error of 0 stands for a file that is too short.
+std::string whyScratchFailed(int error) {
+    std::string why = error ? strerror(error) : "the file ends before the row does";
+    return why + " (TMPDIR names the folder to use)";
+}
+
 [[noreturn]] void cannotSpill(const std::string& failing, const std::string& folder, int error) {
     throw HostError(EXIT_REFUSED, failing + ": the scratch file in " + folder +
-                                      " cannot hold its rows: " + strerror(error) +
-                                      " (TMPDIR names the folder to use)");
+                                      " cannot hold its rows: " + whyScratchFailed(error));
 }
 
 // An unnamed file where the system makes one; else a named one, removed at once.
@@ -49,6 +61,39 @@
     // close.
     unlink(path.data());
     return fd;
+}
+
+// Reads count bytes at offset and gives how many came. When that is fewer, errno is the reason: 0
+// at the end of the file.
+size_t readBytes(int fd, uint8_t* into, size_t count, int64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, into + done, count - done, (off_t)(offset + (int64_t)done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Reads the rows asked, y among them, to the front of window. Gives the span that came whole and
+// holds y, which is shorter than asked when other rows cannot be read; a count of 0 when y itself
+// cannot, with the reason in errno.
+RowSpan readAround(int32_t y, RowSpan asked, size_t rowBytes, int fd, uint8_t* window) {
+    for (;;) {
+        size_t bytes = rowBytes * (size_t)asked.count;
+        size_t done = readBytes(fd, window, bytes, (int64_t)asked.start * (int64_t)rowBytes);
+        if (done == bytes) return asked;
+        int32_t whole = (int32_t)(done / rowBytes);
+        if (y < asked.start + whole) return {asked.start, whole};
+        if (asked.start == y) return {y, 0};
+        // The read stopped before the end of y. Starting half way nearer to y each time gets past
+        // a long damaged stretch in a few tries.
+        int32_t skipped = (y - asked.start + 1) / 2;
+        asked.start += skipped;
+        asked.count -= skipped;
+    }
 }
 
 }  // namespace
@@ -86,8 +131,17 @@
     throwIfFailed();
 }
 
+// Each return of false leaves its reason in errno.
 bool RowSpill::get(int32_t y, uint8_t* into) {
-    if (y < 0 || y >= rows || !writer.flush()) return false;
+    if (y < 0 || y >= rows) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!writer.flush()) {
+        // The failure may be an old one, and errno changed since.
+        errno = writer.error;
+        return false;
+    }
     if (y < windowStart || y >= windowStart + windowRows) {
         // The window runs the way the rows are asked: down from y, when the last one
         // asked was y + 1, else up from y.
@@ -101,23 +155,14 @@
         if (start < 0) start = 0;
         // Near the last row the window slides back and keeps its full count.
         if (start + count > rows) start = rows - count;
-        size_t bytes = rowBytes * (size_t)count;
-        window.resize(bytes);
-        size_t done = 0;
-        while (done < bytes) {
-            ssize_t n = pread(fd, window.data() + done, bytes - done,
-                              (off_t)((int64_t)start * (int64_t)rowBytes + (int64_t)done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The buffer is already partly overwritten, so the old window must not answer
-                // later calls. n is 0 when the file ends before the window does.
-                windowRows = 0;
-                return false;
-            }
-            done += (size_t)n;
-        }
-        windowStart = start;
-        windowRows = count;
+        window.resize(rowBytes * (size_t)count);
+        // The buffer is overwritten from here on, so the old window must not answer later calls,
+        // even when the read fails.
+        windowRows = 0;
+        RowSpan got = readAround(y, {start, count}, rowBytes, fd, window.data());
+        if (got.count == 0) return false;
+        windowStart = got.start;
+        windowRows = got.count;
     }
     lastAsked = y;
     memcpy(into, window.data() + (size_t)(y - windowStart) * rowBytes, rowBytes);
@@ -130,6 +175,9 @@
 
 bool SpilledRows::readRow(int32_t y, uint8_t* into) {
     if (spill->get(y, into)) return true;
-    problem = input.name + " cannot be saved: its rows cannot be read back from the scratch file";
+    int error = errno;  // kept before building the message can change it
+    problem = input.name + " cannot be saved: its rows cannot be read back from the scratch file" +
+              " in " + scratchFolder() + ": row " + std::to_string(y) + ": " +
+              whyScratchFailed(error);
     return false;
 }
